When the tokens file names the expected fleet, the builder still gives a full row and a stored name to each unlisted node that the store saw but that no longer reports. It keeps that node's readings too, then erases the row at the end.

States are set inside the test that std::erase_if runs, which is not supposed to change elements. Sorting also rebuilds its keys for every comparison.

On large, changing fleets this is wasted work resting on a fragile rule. A node whose last-seen time already rules it out should take up no row or entry in Fleet::unknown. Rows, states, counts and order must stay as they are.

The rule at stake is which nodes the page leaves out. With an expected fleet known, a node that is not in the tokens file and is not reporting has no place on the page. Today that rule is applied only in Finish, after all the feeding is over. Until then such a node is treated like any other.

Seen is where the cost starts. When Find returns nothing, Seen appends a KnownNode to f_.unknown, adds an index entry and appends a row, without looking at how old the time is. From then on the readings for that node find a row and are stored in it. Finish then erases the row, but nothing there removes the name from f_.unknown, so it travels with the finished Fleet.

Everything needed to decide sooner is already at hand in Seen. The builder holds at, silent_after and expected_known from construction, and the last-seen time is the argument. So the state of a node can be settled when its time arrives, and the decision to leave it out can follow at once.

The second problem is where the state is settled now. The lambda passed to std::erase_if takes Row& and writes state, refused_clock and the rates before it returns its answer. The standard library requires that a predicate does not modify the elements it is given. The present code works because each row is visited and settled before it is kept or dropped, but that depends on how the library behaves and not on what it promises.

The third problem is the ordering. The comparator builds two tuples on every call, and each tuple calls disk() and cpu(), which both pass through Finite. std::sort also moves whole Row objects, and a Row carries five readings and 31 sparkline bytes. The keys do not change during the sort, so computing them once per row is enough.

I want the state rule in one function, StateAt, and the leaving-out rule in another, LeftOut, because Seen needs both and Finish needs the second as well. NewRow starts a row as kNeverSeen, and Seen replaces that as soon as it has a finite time. That matches what Finish derives today: no last_seen means never seen, an age above silent_after means silent, and anything else means reporting.

Take at = 100000, silent_after = 180 and a tokens file that lists only web-1. The store gives web-1 the time 99990 and old-7 the time 99000. Under the present lines old-7 gets a row and an entry in unknown; its age of 1000 makes it silent in Finish, and the row is erased. The Fleet ends with one row and one unknown name. Under the new lines Seen computes kSilent for old-7, LeftOut is true, and Seen returns before creating anything. The Fleet ends with the same single row and an empty unknown.

The boundary must not move. With the same values, a time of 99820 gives an age of exactly 180, and the node still reports because the comparison is strictly greater. A time of 99819 gives 181 and the node is silent. StateAt keeps that comparison, so an unlisted node at 99820 still gets its row, while one at 99819 gets none.

It is tempting to drop the erase step from Finish altogether, but that would change a result. If Seen is called twice for an unlisted node, first with a fresh time and then with an old one, the second time wins today and the row is erased. The new Seen has already made the row by the second call, so Finish still has to remove it. The reverse sequence also works: the old time creates nothing, and the fresh one then creates the row. The erase step stays, now with a predicate that takes const Row& and only reads.

A time that is not finite needs care too. Today it leaves last_seen untouched, so a row seen earlier keeps its time, and a row never given one counts as never seen. The new Seen returns before assigning either field in that case, which preserves both outcomes. An unlisted node whose only time is NaN gets no row when the expected fleet is known. Without an expected fleet, it still gets a row marked never seen.

Clearing refused_clock on a reporting row and the rates on the others stays in Finish, in a plain loop after the erase. Moving it into the feeding would tie the result more tightly to the sequence of calls, for little gain. The counting loop that follows needs no change, since every remaining row already has its final state.

For the order, I take a Rank from each row: state, silent_since, negated disk, negated CPU, name and the row's position. Its members are declared in the order in which they decide, so a defaulted comparison gives the same result as the tuple followed by the name. disk() and cpu() turn NaN into none, and none becomes 1, so no NaN reaches the comparison. Names are unique among the rows, so the position never breaks a tie. The name can be a string_view because it refers to the KnownNode, which does not move when rows do.

Three reporting rows with disks 40, 95 and no reading show this. Both the present tuples and the new ranks hold -40, -95 and 1, so the order is 95, 40, none. The sorted ranks then hold the positions 1, 0 and 2. Arrange follows each cycle of positions, copies one row aside and puts every row directly in its place. I prefer this to filling a second vector, which would briefly hold every row twice; the ranks cost some extra memory, but a Rank is smaller than a Row.

Callers keep the same interface: the fetching code feeds through the same methods and ends with Finish, and the tests go through Build. The one visible difference is that Fleet::unknown no longer lists nodes ruled out on arrival, and I still have to check that nothing counts its entries. Tests should pin down the 180 and 181 second boundary for an unlisted node, an empty unknown for one left out, both sequences of a repeated Seen, and an order that needs a cycle of at least three rows.

@@ -1,7 +1,8 @@
 /*
- * Turns the store's samples into the fleet's rows: samples are fed in first, then states, counts
- * and order are settled once. Seen must be fed before the readings, since it makes missing rows
- * and sets the time that Last compares samples with. Feeding finds a row through index_, which
+ * Turns the store's samples into the fleet's rows: samples are fed in first, then counts and
+ * order are settled once. Seen must be fed before the readings, since it makes missing rows, sets
+ * the time that Last compares samples with, and settles the node's state. A node that its state
+ * already leaves out of the page gets no row. Feeding finds a row through index_, which
  * holds positions rather than pointers because the rows may be reallocated as they grow. Finish
  * ends the feeding and moves the fleet out. The free functions place times on steps and match
  * labels.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <compare>
 
 namespace harrowlark::receiver::fleet_page {
 
@@ -85,6 +86,24 @@
   }
   return "";
 }
+
+namespace {
+
+// The state at time at of a node last seen at last_seen. A node exactly silent_after seconds old
+// still reports; one second more makes it silent.
+State StateAt(const std::optional<std::int64_t>& last_seen, std::int64_t at,
+              std::int64_t silent_after) {
+  if (!last_seen) return State::kNeverSeen;
+  return at - *last_seen > silent_after ? State::kSilent : State::kReporting;
+}
+
+// Whether the page leaves a node out: it is not in the tokens file, although there is one to go
+// by, and it does not report. Without an expected fleet every node stays.
+bool LeftOut(const Fleet& f, bool expected, State state) {
+  return f.expected_known && !expected && state != State::kReporting;
+}
+
+}  // namespace
 
 // The sparkline's start is fixed here, so that every Hour call shares one grid: at 7200 the range
 // ends at 7320 and starts at 3720, which makes 31 slots.
@@ -105,7 +124,8 @@
 }
 
 Row FleetBuilder::NewRow(const KnownNode* who, bool expected) {
-  Row r{.who = who, .expected = expected};
+  // Never seen until Seen brings a time: an expected node the store does not know stays so.
+  Row r{.who = who, .expected = expected, .state = State::kNeverSeen};
   // A zeroed slot would read as an idle CPU, so empty slots are marked before any point arrives.
   r.hour.fill(Row::kNoPoint);
   return r;
@@ -117,15 +137,24 @@
 }
 
 void FleetBuilder::Seen(std::string_view node, double last) {
+  std::optional<std::int64_t> seen;
+  if (std::isfinite(last)) seen = static_cast<std::int64_t>(last);
+  const State state = StateAt(seen, f_.at, f_.silent_after);
   Row* r = Find(node);
   if (r == nullptr) {
+    // Without a row the node's readings are passed over as well, so a node taken out of the tokens
+    // file costs nothing more than this call.
+    if (LeftOut(f_, false, state)) return;
     // The row and the index key both point into this element. A deque keeps its elements in place
     // when it grows at the end; a vector would leave them dangling.
     const KnownNode& k = f_.unknown.emplace_back(KnownNode{std::string(node), {}});
     index_.emplace(k.node, f_.rows.size());
     r = &f_.rows.emplace_back(NewRow(&k, false));
   }
-  if (std::isfinite(last)) r->last_seen = static_cast<std::int64_t>(last);
+  // Without a usable time the row keeps what it had: an earlier call's time, or never seen.
+  if (!seen) return;
+  r->last_seen = seen;
+  r->state = state;
 }
 
 void FleetBuilder::Put(Row& r, Reading reading, double value) {
@@ -157,6 +186,64 @@
   r->hour[*i] = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 100.0) * 2));
 }
 
+namespace {
+
+// What a row is ordered by, taken from it once so that sorting neither reads nor moves the rows.
+// The members are compared in the order they are declared, and smaller comes first.
+struct Rank {
+  State state;
+  std::int64_t silent_since;  // 0 unless silent
+  double disk, cpu;           // negated percentages
+  std::string_view node;      // the known or unknown node's own name, which stays in place
+  std::size_t row;            // where the row is now; names differ, so it never decides
+
+  friend auto operator<=>(const Rank&, const Rank&) = default;
+};
+
+// Disk and CPU are negated so that the fullest and busiest come first: 95 becomes -95 and precedes
+// -40, while a missing reading becomes 1 and follows every real percentage. The accessors turn NaN
+// into none, which matters because NaN in a rank would break the ordering std::sort needs.
+Rank RankOf(const Row& r, std::size_t row) {
+  return Rank{
+      .state = r.state,
+      .silent_since = r.state == State::kSilent ? *r.last_seen : 0,
+      .disk = -r.disk().value_or(-1),
+      .cpu = -r.cpu().value_or(-1),
+      .node = r.node(),
+      .row = row,
+  };
+}
+
+// Moves the rows to the order of ranks, where ranks[i].row is the position of the row that belongs
+// at i. Works in place, one cycle of positions at a time, so that the fleet is not held twice. A
+// settled position is marked by pointing its rank at itself.
+void Arrange(std::vector<Row>& rows, std::vector<Rank>& ranks) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (ranks[i].row == i) continue;
+    const Row first = rows[i];
+    std::size_t to = i;
+    while (ranks[to].row != i) {
+      const std::size_t from = ranks[to].row;
+      rows[to] = rows[from];
+      ranks[to].row = to;
+      to = from;
+    }
+    // The cycle is back at its start, whose row was overwritten first.
+    rows[to] = first;
+    ranks[to].row = to;
+  }
+}
+
+void SortWorstFirst(std::vector<Row>& rows) {
+  std::vector<Rank> ranks;
+  ranks.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) ranks.push_back(RankOf(rows[i], i));
+  std::sort(ranks.begin(), ranks.end());
+  Arrange(rows, ranks);
+}
+
+}  // namespace
+
 std::vector<std::optional<double>> Row::cpu_hour() const {
   std::vector<std::optional<double>> out(hour.size());
   for (std::size_t i = 0; i < hour.size(); ++i) {
@@ -169,15 +256,10 @@
   // Erasing and sorting below change the rows' positions, so the index is dropped first.
   index_.clear();
   Fleet& f = f_;
-  // The state must be settled before the test that drops a row. A node exactly silent_after
-  // seconds old still reports; one second more makes it silent.
-  std::erase_if(f.rows, [&](Row& r) {
-    if (!r.last_seen) {
-      r.state = State::kNeverSeen;
-    } else if (f.at - *r.last_seen > f.silent_after) {
-      r.state = State::kSilent;
-    }
-    if (r.state != State::kReporting && f.expected_known && !r.expected) return true;
+  // Seen makes no row for a node left out, but a second, older time may have silenced a node that
+  // had its row already.
+  std::erase_if(f.rows, [&f](const Row& r) { return LeftOut(f, r.expected, r.state); });
+  for (Row& r : f.rows) {
     if (r.state == State::kReporting) {
       r.refused_clock = false;
     } else {
@@ -185,8 +267,7 @@
       // CPU, RAM and disk stay.
       r.rx_ = r.tx_ = Row::kNone;
     }
-    return false;
-  });
+  }
   for (const Row& r : f.rows) {
     switch (r.state) {
       case State::kNeverSeen:
@@ -201,19 +282,7 @@
     }
     if (r.disk() && *r.disk() >= kDiskFullPercent) ++f.disks_full;
   }
-  // Smaller keys come first, so disk and CPU are negated: 95 becomes -95 and precedes -40, while a
-  // missing reading becomes 1 and follows every real percentage. The accessors turn NaN into none,
-  // which matters because NaN in a key would break the ordering std::sort needs.
-  const auto key = [](const Row& r) {
-    const std::int64_t silent_since = r.state == State::kSilent ? *r.last_seen : 0;
-    return std::tuple(static_cast<int>(r.state), silent_since, -r.disk().value_or(-1),
-                      -r.cpu().value_or(-1));
-  };
-  std::sort(f.rows.begin(), f.rows.end(), [&](const Row& x, const Row& y) {
-    const auto kx = key(x), ky = key(y);
-    if (kx != ky) return kx < ky;
-    return x.node() < y.node();
-  });
+  SortWorstFirst(f.rows);
   return std::move(f_);
 }
 
@@ -221,7 +290,7 @@
   FleetBuilder b(std::make_shared<const std::vector<KnownNode>>(std::move(a.known)), at,
                  silent_after);
   // Needed before the loops below: Last compares with the time set here, and the other calls pass
-  // over a node without a row.
+  // over a node without a row, be it unknown to the store's last day or left out by its state.
   for (const auto& s : a.seen) b.Seen(s.node, s.value);
   using R = FleetBuilder::Reading;
   for (const auto& [reading, series] :
